When /etc/localtime reaches its zone file through a second link, for example /etc/localtime to /config/localtime to /usr/share/zoneinfo/Europe/Berlin, the local zone is called "localtime" instead of "Europe/Berlin". With the embedded copy in use and no database folder on the machine, that zone is missed altogether and we end up on UTC. The id is also lost when /etc/localtime links into a database folder in use whose path does not contain "zoneinfo/". Please have the local zone carry its database id in these cases too. Ids found today from a direct link must stay as they are.

ConstructLocalZone names the local zone from one readlink call on /etc/localtime. It searches that single target for "zoneinfo/" and accepts what follows when IsValidZoneId allows it. In every other case linked stays false and id stays "localtime". So the code knows the zone's database name only when the very first target spells it out.

The first gap is a chain of links. A container or a managed machine may point /etc/localtime at a file in a configuration directory, which is itself a link into the database. The first target then holds no "zoneinfo/", although the next one does. The kernel follows the whole chain when the file is opened, but the naming code stops after one step, so the two disagree about where the link leads.

With the embedded copy this is more than a cosmetic matter. The branch after the naming code runs only when s.embedded and linked are both true, because it needs an id to look up in the copy. The public documentation promises that the copy answers for the id /etc/localtime links to even when the link leads nowhere, and that otherwise the file itself is used, then UTC. A chain whose last target is missing therefore ends at UTC although its text names a perfectly good zone.

The second gap is the marker itself. A database folder can be chosen explicitly or through TZDIR, and nothing requires its path to contain "zoneinfo/". If /etc/localtime links into such a folder, the documented id is the database name, since the link does lead into the database. The present search cannot see that, because it never compares the link with s.folder.

The obvious shortcut is to call realpath on /etc/localtime and search the result for the marker. I reject it as the main method for two reasons. It fails when the final target does not exist, which is exactly the case where the embedded copy is needed. It also follows links inside the database, so a direct link to an alias such as Asia/Calcutta could start to report a different name from today's.

So I read the targets one at a time in FindLinkedId and return the id from the first target that has one. For a direct link into a "zoneinfo/" folder, the first pass does what the present lines do: the same readlink, the same strstr and the same validity check. The id it yields is identical, and nothing after that link is examined. Only when the first target gives no valid id does the loop go further.

Moving from one link to the next needs care with relative targets. An absolute target simply replaces the path, while a relative one counts from the directory that holds the link. FollowTarget keeps the path up to its last slash and puts the target after it. I do not collapse ".." in the text, because the kernel resolves it correctly when the next readlink runs, also when a directory on the way is itself a link. A combined path that does not fit PATH_MAX ends the search.

A chain can also be a loop. The walk is bounded by kMaxLinks, set to 40, so two links that point at each other cost at most 40 readlink calls and then give no id. The search also ends as soon as readlink fails, which covers a regular file, a missing /etc/localtime and a missing step in the chain. In all of these FindLinkedId returns false, and unless the folder check finds a name the id remains "localtime".

For a folder without the marker I do use realpath, in FindIdInFolder, but only after the link targets have given nothing. It resolves the folder, asks the existing ResolveInside whether /etc/localtime ends up under it, and takes the rest of the resolved path as the id. Comparing raw text with s.folder would be cheaper, but it would miss relative targets and folders that are reached through links themselves. The price is that an alias link inside such a folder yields the name of the file it resolves to, which is still an id of that database.

That check needs two guards. It runs only when the source is a folder and s.usable is true, because an overlong folder path is not kept whole and must not be compared. Inside the function, lstat must report a link. Without this, a regular /etc/localtime with "/" chosen as the folder would change its id from "localtime" to "etc/localtime", even though nothing links into the database.

Take /etc/localtime linking to /config/localtime, which links to /usr/share/zoneinfo/Europe/Berlin. Today target is "/config/localtime", marker is null, linked is false and the id is "localtime". With the new loop, the first pass finds no id and moves the path to "/config/localtime". The second pass reads the longer target and returns "Europe/Berlin". With the embedded source, linked is now true, so the copy is asked for Europe/Berlin whether or not the file exists.

Now take the folder /opt/tz and /etc/localtime linking to "../opt/tz/Asia/Tokyo", a regular file. Today the id is "localtime" again. FindLinkedId finds no marker, moves on to "/etc/../opt/tz/Asia/Tokyo" and stops there, since that is not a link. FindIdInFolder then has the root "/opt/tz" and the resolved path "/opt/tz/Asia/Tokyo". It skips the 7 bytes of the root and the slash, and the id becomes "Asia/Tokyo".

The id is now copied into a buffer of ORV_TZDB_ID_MAX + 1 bytes instead of pointing into the target buffer. That is always large enough, because both functions copy only what IsValidZoneId has accepted, and its documented limit is ORV_TZDB_ID_MAX bytes. The "posix/" handling in the embedded branch keeps working on id as before. The comment above that branch should speak of several links, and the file's opening comment should say where the local zone's name comes from.

The path /etc/localtime is fixed, so a test of this needs a container or a private mount where that link can be set. It should pin down a direct link, a two-step chain, the same chain with its last target missing under the embedded source, and a relative link into a folder without the marker. It should also cover a loop of two links and a regular file, which must both stay without a database id. The direct link matters most, because its id must not move for existing callers.

@@ -1,6 +1,7 @@
 // The zone database: the source of each lookup (explicit choice, TZDIR, the system
 // folder or the embedded copy), zone files read through the caller's allocator, ids
-// checked so that none leaves the folder, the local zone, the id walk and the version.
+// checked so that none leaves the folder, the local zone (named after the database file
+// the links from /etc/localtime lead to), the id walk and the version.
 //
 // The explicit choice is shared by all threads without a lock the C++ runtime would
 // have to provide: a sequence counter guards the choice and its folder path. A writer
@@ -32,6 +33,10 @@
 
 // A zone file is a few kilobytes; anything near this is not one.
 constexpr off_t kMaxFileSize = 1 << 20;
+
+// The most links followed from /etc/localtime in search of a zone id; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 static_assert(ORV_TZDB_FOLDER_MAX + 1 + ORV_TZDB_ID_MAX + 1 <= PATH_MAX);
 
@@ -167,6 +172,22 @@
     return true;
 }
 
+// Moves path (PATH_MAX bytes, the absolute path of a link) on to the link's target: a
+// relative one counts from the link's own directory. False when the result does not fit.
+bool FollowTarget(char* path, const char* target)
+{
+    const std::size_t targetLen = std::strlen(target);
+    std::size_t kept = 0;
+    if (target[0] != '/') {
+        const char* slash = std::strrchr(path, '/');
+        if (slash == nullptr) return false;
+        kept = static_cast<std::size_t>(slash - path) + 1;
+    }
+    if (kept + targetLen + 1 > PATH_MAX) return false;
+    std::memcpy(path + kept, target, targetLen + 1);
+    return true;
+}
+
 bool StartsWithTzif(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -191,6 +212,23 @@
 {
     char resolved[PATH_MAX];
     return ResolveInside(path, root, resolved);
+}
+
+// The name inside folder of the file the link at path leads to, into id
+// (ORV_TZDB_ID_MAX + 1 bytes). False when path is not a link, leads elsewhere or the
+// name is not a valid id.
+bool FindIdInFolder(const char* path, const char* folder, char* id)
+{
+    struct stat st {};
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    char root[PATH_MAX];
+    char resolved[PATH_MAX];
+    if (realpath(folder, root) == nullptr || !ResolveInside(path, root, resolved)) return false;
+    const char* name = resolved + std::strlen(root);
+    if (name[0] == '/') ++name;
+    if (!IsValidZoneId(name)) return false;
+    std::memcpy(id, name, std::strlen(name) + 1);
+    return true;
 }
 
 // Walks dir/rel (rel empty at the top); false when fn asked to stop.
@@ -308,6 +346,38 @@
     return ConstructFromFile(tz, resolved, zoneId, a);
 }
 
+// The valid id after "zoneinfo/" in a link's target, or null when there is none.
+const char* IdInTarget(const char* target)
+{
+    constexpr char kMarker[] = "zoneinfo/";
+    const char* marker = std::strstr(target, kMarker);
+    if (marker == nullptr) return nullptr;
+    const char* id = marker + sizeof kMarker - 1;
+    return IsValidZoneId(id) ? id : nullptr;
+}
+
+// Follows the links from link (an absolute path) one by one, up to the first target that
+// names a zone, and copies its id into id (ORV_TZDB_ID_MAX + 1 bytes). Only the targets'
+// text counts, so the last one need not exist. False when no target names a zone.
+bool FindLinkedId(const char* link, char* id)
+{
+    char path[PATH_MAX] = {};
+    char target[PATH_MAX] = {};
+    if (!FollowTarget(path, link)) return false;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t len = readlink(path, target, sizeof target - 1);
+        if (len <= 0) return false;
+        target[len] = '\0';
+        const char* found = IdInTarget(target);
+        if (found != nullptr) {
+            std::memcpy(id, found, std::strlen(found) + 1);
+            return true;
+        }
+        if (!FollowTarget(path, target)) return false;
+    }
+    return false;
+}
+
 bool HasZone(const Source& s, const char* zoneId)
 {
     if (s.embedded) {
@@ -348,20 +418,16 @@
             if (ParsePosixRule(env, std::strlen(env), &rule)) return ConstructFromRule(tz, env, a);
         }
     }
-    // Name the zone after the database file /etc/localtime links to, when it does.
+    // Name the zone after the database file /etc/localtime leads to, directly or over
+    // further links, when it does. The targets' own text comes first: it keeps the name
+    // of an alias, which the resolved path may not.
     const char* localtime = "/etc/localtime";
-    char target[PATH_MAX] = {};
-    const char* id = "localtime";
-    bool linked = false;
-    const ssize_t len = readlink(localtime, target, sizeof target - 1);
-    if (len > 0) {
-        target[len] = '\0';
-        const char* marker = std::strstr(target, "zoneinfo/");
-        linked = marker != nullptr && IsValidZoneId(marker + 9);
-        if (linked) id = marker + 9;
-    }
-    // The embedded copy answers for the id the link names, also when the link leads
-    // nowhere (a machine without a database folder).
+    char linkedId[ORV_TZDB_ID_MAX + 1] = {};
+    const bool linked = FindLinkedId(localtime, linkedId) ||
+                        (!s.embedded && s.usable && FindIdInFolder(localtime, s.folder, linkedId));
+    const char* id = linked ? linkedId : "localtime";
+    // The embedded copy answers for the id the links name, also when the last of them
+    // leads nowhere (a machine without a database folder).
     if (s.embedded && linked) {
         const char* bare = std::strncmp(id, "posix/", 6) == 0 ? id + 6 : id;
         if (HasZone(s, bare)) return ConstructFromSource(s, tz, bare, a);
